The tests for the half-precision logits helpers only use rows of at most four entries. Real logits rows are far longer, so a mistake that shows up only past the first few entries, or in the leftover entries at the end of a row, would go unnoticed. Please cover argmax, argmax with probability, softmax conversion and the speculative-decoding residual choice on longer rows of varied length. The winning index should move through the row, and a draft row shorter than the target should be included. The existing checks stay as they are.

The tests check the right properties, but on very small rows. The probability test starts from `halves({2, 2, 2, 2})` and passes a length of 4, the softmax test starts from a vector of two floats, and the short-draft test has three target entries against two draft entries. Those sizes are good for working out expected values by hand. They say little about a helper whose real input is a whole logits row.

Loops over half-precision data are natural candidates for block-wise processing, with a separate path for the leftover entries. I do not know whether these helpers work that way today, and the tests should not depend on it. What matters is that an error at a block boundary, or in the last few entries, cannot show in rows this short. I therefore want lengths on both sides of the common vector widths.

I settle on 5, 8, 15, 16, 17 and 33. With eight half-precision lanes, 8 and 16 fill whole blocks, 15 leaves seven entries over, and 17 and 33 leave one. With four float lanes, 5 is one block plus one entry. One shared array keeps the lengths the same for all the helpers. A small builder, `peakedRow`, makes a row with one value everywhere except at a chosen index, and it converts to `qel::half` in the same way as `halves`.

For the plain argmax, I move the peak through every index of every length. The row is filled with -3 and the peak is -1, so an implementation that starts its maximum at zero fails as soon as the peak leaves index 0. I also copy the peak into the last entry, because the header promises the first largest logit. With a length of 17 and the peak at 3, entries 3 and 16 are equal and the answer must be 3. Block-wise code that merges its lanes carelessly can easily return 16 there.

For the probability variant, a peak of 1 over zeros gives a closed form: e / (e + n - 1). Both values are exact in half precision, so rounding of the inputs plays no part. At length 5 the expected probability is about 0.4046. If one of the zeros were left out of the sum, the result would be about 0.4754, far outside a tolerance of 1e-5. At length 33 the correct value is about 0.0783, and losing one entry moves it by about 0.002, which is still easy to detect. Checking the index next to the probability ties the two fields together at each position.

For `convertToSoftmax`, a single peak would be a weak input, because most outputs would be equal and a misplaced entry could go unseen. I use values that cycle through 0, 0.5, 1, 1.5 and 2, and I pass 2 as the maximum. Every length is at least 5, so 2 really occurs in each row. The expected entries come from a sum in double precision over a copy of the inputs, since the function overwrites its argument. At length 5 the sum of exponentials is about 17.238, so the last output should be about 0.4287. I prefer `EXPECT_NEAR` with 1e-5 to `EXPECT_FLOAT_EQ` here, because a float sum over 33 terms may legitimately differ from the double one by a few units in the last place.

The residual choice needs more care, since a test where the answer is simply the target's argmax would also pass for a helper that ignores the draft. I give the target 3 at index 0 and 2 at the moving index, and I give the draft 4 at index 0 and 0 elsewhere. At length 5 the target's probability at index 0 is about 0.659 and the draft's is about 0.932, so index 0 has no residual left. The moving index keeps about 0.225, and the other entries keep about 0.016 each. The expected answer is therefore the moving index, which starts at 1.

The same ordering has to hold at the longest length, because the zeros take a larger share there. At 33 entries, index 0 has about 0.344 in the target against about 0.630 in the draft. The moving index keeps about 0.115, while each remaining entry keeps about 0.006. The winner is clear at both ends of the range, so these checks do not depend on a tie or on the last bits of a float.

The short-draft test has a further weakness. It expects 0, and 0 is also what the helper returns when every residual is 0. If the target's softmax wrongly included the third entry, with its logit of 10, both comparable target probabilities would fall below the draft's 0.2 and 0.8, every residual would be 0, and the test would still pass. Its comment states the intended values, target .5 .5 against draft .2 .8, but the check cannot tell the two situations apart.

I close that gap on long rows by putting the answer at the last entry that the draft has. The target holds 2 there, followed by one extra entry of 10, and the draft is all zeros. With a draft of five entries and n equal to 6, the target probability at index 4 is about 0.649 against 0.2, so the result must be 4. If the extra entry took part in the softmax, that probability would drop to about 0.0003 and the fallback 0 would come back. The existing short test stays, because it is still the simplest statement of the rule.

I considered random rows compared with a full reference implementation, but that would mean writing the helpers a second time in the test, and near ties would make the argmax checks fragile. Constructed rows keep each expected value derivable by hand, and the failure messages name the length and, where it moves, the index. All of the expectations follow from the contract in the header, so the helpers should probably satisfy them already. The static scratch rows are not a concern, because the calls run one after another.

@@ -15,6 +15,16 @@
   return r;
 }
 
+// Row lengths around the common vector widths, with and without leftover entries.
+constexpr unsigned long kLongRows[] = {5, 8, 15, 16, 17, 33};
+
+// n logits equal to base, except for peak at one index.
+std::vector<qel::half> peakedRow(unsigned long n, unsigned long at, float base, float peak) {
+  std::vector<qel::half> r;
+  for (unsigned long i = 0; i < n; ++i) r.push_back(static_cast<qel::half>(i == at ? peak : base));
+  return r;
+}
+
 TEST(ArgmaxFrom16bitLogits, FirstLargestAndZeroForShortRows) {
   struct Case {
     std::initializer_list<float> row;
@@ -28,6 +38,17 @@
   for (const Case& c : cases) {
     const auto row = halves(c.row);
     EXPECT_EQ(qel::argmaxFrom16bitLogits(row.data(), row.size()), c.expected);
+  }
+}
+
+TEST(ArgmaxFrom16bitLogits, FirstLargestAtEveryIndexOfLongRows) {
+  for (unsigned long n : kLongRows) {
+    for (unsigned long at = 0; at < n; ++at) {
+      // All logits are negative, and the last entry ties with the peak without winning.
+      auto row = peakedRow(n, at, -3, -1);
+      row.back() = row[at];
+      EXPECT_EQ(qel::argmaxFrom16bitLogits(row.data(), n), static_cast<int>(at)) << "n " << n;
+    }
   }
 }
 
@@ -48,6 +69,18 @@
   static_assert(sizeof(qel::index_prob) == 8, "two 32-bit fields");
 }
 
+TEST(ArgmaxProbFrom16bitLogits, EveryEntryOfLongRowsCounts) {
+  const double e = std::exp(1.0);
+  for (unsigned long n : kLongRows) {
+    for (unsigned long at = 0; at < n; ++at) {
+      const auto row = peakedRow(n, at, 0, 1);
+      const qel::index_prob r = qel::argmaxProbFrom16bitLogits(row.data(), n);
+      EXPECT_EQ(r.index, static_cast<int>(at)) << "n " << n;
+      EXPECT_NEAR(r.prob, e / (e + static_cast<double>(n - 1)), 1e-5) << "n " << n << ", at " << at;
+    }
+  }
+}
+
 TEST(ConvertToSoftmax, UsesTheCallersMaximum) {
   std::vector<float> v = {0.0f, std::log(3.0f)};
   qel::convertToSoftmax(v.data(), v.size(), std::log(3.0f));
@@ -59,6 +92,22 @@
   const float total = std::exp(1.0f) + std::exp(2.0f) + std::exp(3.0f);
   EXPECT_FLOAT_EQ(w[2], std::exp(3.0f) / total);
   qel::convertToSoftmax(nullptr, 0, 1.0f);
+}
+
+TEST(ConvertToSoftmax, ConvertsEveryEntryOfLongRows) {
+  for (unsigned long n : kLongRows) {
+    std::vector<float> v;
+    double total = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+      v.push_back(0.5f * static_cast<float>(i % 5));
+      total += std::exp(static_cast<double>(v[i]));
+    }
+    const std::vector<float> logits = v;
+    qel::convertToSoftmax(v.data(), v.size(), 2.0f);
+    for (unsigned long i = 0; i < n; ++i) {
+      EXPECT_NEAR(v[i], std::exp(static_cast<double>(logits[i])) / total, 1e-5) << "n " << n << ", at " << i;
+    }
+  }
 }
 
 TEST(ArgmaxFromAdjustDistSpecDec, PicksTheLargestResidualMass) {
@@ -89,6 +138,19 @@
   }
 }
 
+TEST(ArgmaxFromAdjustDistSpecDec, FindsTheResidualAtEveryIndexOfLongRows) {
+  for (unsigned long n : kLongRows) {
+    // Both rows have their argmax at 0, where the draft exceeds the target; the residual peaks at the target's 2.
+    const auto draft = peakedRow(n, 0, 0, 4);
+    for (unsigned long at = 1; at < n; ++at) {
+      auto target = peakedRow(n, at, 0, 2);
+      target[0] = static_cast<qel::half>(3.0f);
+      EXPECT_EQ(qel::argmaxFromAdjustDistSpecDec(target.data(), draft.data(), draft.size(), n), static_cast<int>(at))
+          << "n " << n;
+    }
+  }
+}
+
 TEST(ArgmaxFromAdjustDistSpecDec, ShortDraftRowIsNotReadPastItsEnd) {
   // Only two draft entries exist: the comparison covers two entries (target .5 .5 vs draft .2 .8).
   const auto target = halves({0, 0, 10});
@@ -96,4 +158,15 @@
   EXPECT_EQ(qel::argmaxFromAdjustDistSpecDec(target.data(), draft.data(), draft.size(), 3), 0);
 }
 
+TEST(ArgmaxFromAdjustDistSpecDec, ShortDraftRowLimitsLongRows) {
+  for (unsigned long n : kLongRows) {
+    // Were the target's extra entry part of its softmax, every residual would be 0 and the result 0.
+    auto target = peakedRow(n, n - 1, 0, 2);
+    target.push_back(static_cast<qel::half>(10.0f));
+    const auto draft = peakedRow(n, 0, 0, 0);
+    EXPECT_EQ(qel::argmaxFromAdjustDistSpecDec(target.data(), draft.data(), draft.size(), target.size()),
+              static_cast<int>(n - 1));
+  }
+}
+
 }  // namespace
